render_bench can misjudge its runs. A child that never started counts as status 0, so an output file left in the working directory is measured as its result. If a run leaves several files, one of them is measured as if it were the whole. A relative `--dir` breaks good runs, because the children look for the input in the wrong place.

Figures should come only from the file that the run itself wrote. A failed run should print its reason, leave no output behind and make the benchmark exit with 1. An input text that cannot be written should stop the benchmark, also with 1.

The benchmark is only useful if each row of figures belongs to the run it names. At present `runCommand` reduces the outcome of a child to an integer, and `report` combines that integer with whatever output file it is handed. Both halves can be wrong independently, and when they are wrong together the table shows a plausible row for a run that did not happen.

The first cause is in `runCommand`. The result of `fork` is compared with 0 only, so a return value of -1 goes on to `wait4(pid, ...)`. With -1 that call means "any child", and since the benchmark runs its children one after another, there is normally none to wait for. `wait4` then fails, but its return value is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `run.status` becomes 0, which is the value for success.

The second cause is that nothing removes old output before a run. `report` deletes the file only after a success, because the failure branch returns before `fs::remove(output)`. A partial file from a crashed run therefore stays in the directory, and a directory given with `--dir` may still hold files from an earlier session. The later check asks only whether a readable file with some length exists, not who wrote it.

Suppose a 60-minute file is left over and `fork` fails. Today `run.status` is 0, `minutes` is 60 and `cpuS` is 0, so the row shows 60.0 minutes, 0.00 CPU seconds and an infinite rate. With the new behaviour the leftover is gone before the run starts, and `runCommand` returns with a failure that begins with `fork: ` and continues with the text from `strerror`. The row then says `failed` with that reason in brackets.

I replace `status` in `Run` with a `failure` string that is empty as long as nothing has gone wrong. I could keep the integer and invent further negative values for the other cases, but -1 already stands for a child killed by a signal, and a reader of the table would have to know the code to decode it. For a child that exits with 3, the text stays `failed (status 3)`. For a child killed by signal 9, today's `failed (status -1)` becomes `failed (signal 9)`.

The wait itself needs two corrections. An interrupted `wait4` should be repeated, because giving up on `EINTR` would leave a child running while the next measurement starts. Any other error becomes a failure with its own reason, and the resource usage is not read in that case. No stop option is passed to `wait4`, so a successful wait means that the child either exited or was killed by a signal, and those two branches are enough.

`audioMinutes` returns 0 when the file cannot be opened, and `report` then prints `failed (status 0)`, which contradicts itself. This can happen without any fault of the tool, for example when the installed libsndfile lacks support for a format. I let `audioMinutes` fill in the reason, using `sf_strerror(nullptr)` for a failed open and a separate text for a file without frames. Both cases count as failures today as well, so only the explanation changes.

`onlyFileWithExtension` does not check what its name promises: it returns the first match in directory order, which is unspecified. If a run writes two files of 30 minutes each, the table shows 30 minutes against the CPU time of 60, so the rate is half of the true one. Adding the lengths together would be possible, but the comparison is meant to use one file per run, and several files mean that this assumption is broken. I therefore return all the matches and let `report` fail the run with `2 output files`, or `0 output files` when there are none.

The same list serves for clearing the output directory of the second tool before each run at each speed. I collect the paths first and remove them afterwards, so that no directory is changed while it is being iterated. I do not use `remove_all` on the directory, because that would delete more than the benchmark needs to. For our own renderer the output path is known exactly, so I remove only that one file and do not sweep the directory given with `--dir`, which may contain other audio of the user.

In `report`, the removal moves ahead of the failure branch. The length is read first and the files are deleted next, whether or not the run succeeded, so a partial file does not stay behind. Removing a path that does not exist is harmless, since `fs::remove` just returns false, and that covers a run that dies before it creates its output.

A relative `--dir` is the opposite misjudgement, because there a good run is reported as failed. The children are started in the working directory, while `input` and `ours` are built from `dir` as it was given. With `--dir out` the text is written to `out/book.txt`, but a child running in `out` resolves that argument to `out/out/book.txt`. Making `dir` absolute before anything is derived from it corrects the input and the output path together. The only other visible effect is that the heading prints the absolute path of the input.

Writing the input is also unchecked. If an old `book.txt` cannot be overwritten, the tools would quietly render that text while the heading claims the requested number of words, and a full disk would give a shortened text. No run can be trusted after that, so the benchmark should print a message to stderr and stop with 1. I close the stream before testing it, since a write error may only appear when the buffer is flushed.

Finally, `main` returns 0 even if each run failed, so a script cannot notice anything. I count the failures in `report` and return 1 when there are any, while the remaining formats and speeds still run. This does mean that a machine without the second tool now gives exit status 1 when one of its formats is requested. I think that is right, because the requested comparison was not made, and the comment at the top of the program should say so.

A test should use small stand-in commands for the tools. One that exits with 0 and writes nothing, run with an old output file in place, must give a failed row and exit status 1. One that writes a partial file and exits with 3 must print `status 3` and leave no output, and one that kills itself must print its signal number. A run with a relative `--dir` must give the same kind of row as one with an absolute path. For a healthy run, the columns and their format remain as they are.

@@ -11,13 +11,18 @@
 // speeds, such as the one whose audio is as long as Dravelkine's. "--band on" puts Dravelkine's
 // renderings on the band with every part on (noise, fading, flutter, static and five other
 // stations, the widest filter), which ebook2cw has no counterpart for.
+//
+// A run that fails prints its reason in place of figures and the others still go on; the exit
+// status is then 1. Output that an earlier run left in DIR is removed, not measured.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,12 +36,17 @@
 struct Run {
     double cpuS = 0;
     long peakKb = 0;
-    int status = -1;
+    std::string failure;  // why there are no figures; empty while nothing has gone wrong
 };
 
 Run runCommand(const std::vector<std::string>& argv, const fs::path& dir) {
+    Run run;
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         std::freopen("/dev/null", "w", stdout);
@@ -49,20 +59,38 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Run run;
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.failure = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
     run.cpuS = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                usage.ru_stime.tv_usec / 1e6;
     run.peakKb = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        run.failure = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "status " + std::to_string(WEXITSTATUS(status));
+    }
     return run;
 }
 
-double audioMinutes(const fs::path& file) {
+// The length of the audio in the file; 0, with the reason in failure, when there is none.
+double audioMinutes(const fs::path& file, std::string& failure) {
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-    if (sound == nullptr) return 0;
+    if (sound == nullptr) {
+        failure = std::string("cannot read output: ") + sf_strerror(nullptr);
+        return 0;
+    }
     sf_close(sound);
+    if (info.frames <= 0) {
+        failure = "output has no audio";
+        return 0;
+    }
     return double(info.frames) / info.samplerate / 60.0;
 }
 
@@ -84,11 +112,17 @@
     return text;
 }
 
-fs::path onlyFileWithExtension(const fs::path& dir, const std::string& extension) {
+// All files in the directory with the extension; a run there should have written exactly one.
+std::vector<fs::path> filesWithExtension(const fs::path& dir, const std::string& extension) {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() == extension) return entry.path();
-    }
-    return {};
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    return files;
+}
+
+void removeFiles(const std::vector<fs::path>& files) {
+    for (const auto& file : files) fs::remove(file);
 }
 
 }  // namespace
@@ -117,26 +151,42 @@
             band = std::string(argv[i + 1]) == "on";
     }
     if (ebookWpms.empty()) ebookWpms = std::to_string(wpm);
+    // The tools run inside the directory, where a relative path would name another file.
+    dir = fs::absolute(dir);
     fs::create_directories(dir);
     const fs::path input = dir / "book.txt";
-    std::ofstream(input) << generateText(words);
+    std::ofstream book(input);
+    book << generateText(words);
+    book.close();
+    if (!book) {
+        std::fprintf(stderr, "cannot write %s\n", input.c_str());
+        return 1;
+    }
 
     std::printf("%d words, %d wpm, %d samples/s, %s, input %s\n", words, wpm, rate,
                 band ? "every band part on" : "clean", input.c_str());
     std::printf("%-10s %-6s %10s %9s %12s %9s\n", "tool", "format", "audio min", "CPU s",
                 "min/CPU s", "peak MB");
-    auto report = [](const std::string& tool, const std::string& format, const Run& run,
-                     const fs::path& output) {
-        const double minutes = output.empty() ? 0 : audioMinutes(output);
-        if (run.status != 0 || minutes <= 0) {
-            std::printf("%-10s %-6s failed (status %d)\n", tool.c_str(), format.c_str(),
-                        run.status);
+    int failures = 0;
+    auto report = [&failures](const std::string& tool, const std::string& format, Run run,
+                              const std::vector<fs::path>& outputs) {
+        if (run.failure.empty() && outputs.size() != 1) {
+            run.failure = std::to_string(outputs.size()) + " output files";
+        }
+        const double minutes =
+            run.failure.empty() ? audioMinutes(outputs.front(), run.failure) : 0;
+        // After a failure too, so that no partial file stays behind.
+        removeFiles(outputs);
+        if (!run.failure.empty()) {
+            std::printf("%-10s %-6s failed (%s)\n", tool.c_str(), format.c_str(),
+                        run.failure.c_str());
+            std::fflush(stdout);
+            ++failures;
             return;
         }
         std::printf("%-10s %-6s %10.1f %9.2f %12.1f %9.1f\n", tool.c_str(), format.c_str(), minutes,
                     run.cpuS, minutes / run.cpuS, run.peakKb / 1024.0);
         std::fflush(stdout);
-        fs::remove(output);
     };
     std::string rest = formats + ",";
     for (std::size_t comma; (comma = rest.find(',')) != std::string::npos;
@@ -151,7 +201,10 @@
             command.insert(command.end(), {"--snr", "3", "--bandwidth", "3000", "--qsb", "20:8",
                                            "--flutter", "10", "--qrn", "30", "--qrm", "5"});
         }
-        report("dravelkine", format, runCommand(command, dir), ours);
+        // A file left in the directory must not pass for the output of this run.
+        const std::vector<fs::path> ourOutput{ours};
+        removeFiles(ourOutput);
+        report("dravelkine", format, runCommand(command, dir), ourOutput);
         if (band || (format != "ogg" && format != "mp3")) continue;
         // ebook2cw writes MP3, or Ogg with -O; "-c -" keeps it to one file.
         const fs::path theirs = dir / "ebook2cw";
@@ -165,12 +218,13 @@
                                              "-c",       "-",  "-o",  "book"};
             if (format == "ogg") command.push_back("-O");
             command.push_back(input.string());
+            removeFiles(filesWithExtension(theirs, "." + format));
             const Run run = runCommand(command, theirs);
             const std::string tool =
                 speed == std::to_string(wpm) ? "ebook2cw" : "ebook2cw@" + speed;
-            report(tool, format, run, onlyFileWithExtension(theirs, "." + format));
+            report(tool, format, run, filesWithExtension(theirs, "." + format));
         }
     }
     fs::remove(input);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
